When the main store program cannot be started from the title screen, the start-up program ends with a report, but PLEASE WAIT is still on row 25 of the screen above it. The user is told to wait for something that will never come. In that case the bar should be gone when the program ends. The report itself and a successful start should stay as they are.

After ENTER or SPACE, `startup` writes the wait bar into row 25 and then calls `chain.startProgram("VRMAIN.EXE", record, console)`. That call never returns: either the process becomes the next program, or the call throws. The code here only considers the first outcome. When VRMAIN.EXE is missing or cannot be executed, the exception passes straight through `startup`, and the console still holds the bar.

This matters because of how a program ends with a report. `ProgramChain` documents that a program that cannot be started ends with a report, with the terminal taken again. The terminal's way out for a report draws the screen as it stands and puts the cursor on a fresh line below it. The cells left in the console are therefore what the user sees above the report, and one of those rows asks for patience after everything has stopped.

The cleanup belongs next to the code that draws the bar, so I want drawing, starting and cleaning up together in one `[[noreturn]]` function, `startMainProgram`. It catches whatever `startProgram` throws, blanks the bar and rethrows with a bare `throw`, so the report and exit status are still decided by the same exception. I catch everything rather than one type, because the bar is wrong after any failure and the handler does not inspect the error. Calling `clearScreen`, as the ESC path does, would also remove the bar, but it would wipe the title screen too, and nothing about the failure calls for that. Restoring the prompt would be worse, since no key is awaited any more.

Take a directory without VRMAIN.EXE and a user who presses ENTER. The bar is 25 blanks, 5 dashes, the 13 characters of " PLEASE WAIT ", 5 dashes and 25 blanks, which makes 73 characters from column 1. Under the present lines, those 73 cells still hold the bar in `colourCodes[25]` when the exception leaves `startup`. With the new function they hold 73 blanks in `colourCodes[21]`, and the same exception leaves. When VRMAIN.EXE does start, the handler never runs, and the console passed to `startProgram` holds exactly the same bar as today. I take the blank text's length from the bar itself, so the two cannot drift apart if the wording changes.

The failure can also be the screen's own, when the terminal no longer accepts output. `writeDirect` only stores cells in the console, so blanking the bar is harmless there too. A test should make the start fail and check that row 25 has no PLEASE WAIT, that the rest of the title screen is still there and that the original error comes out. A second test should check that on a successful start the screen handed on still carries the bar. Whether an existing test expects the bar after a failed start still has to be checked.

@@ -65,6 +65,26 @@
     return choice;
 }
 
+// Starts the main store program behind a wait bar; never returns. Where the
+// program cannot be started, the bar goes before the error does: the screen
+// is drawn once more as it stands, with the report below it, and must not
+// ask the user to wait for a program that is not coming.
+[[noreturn]] void startMainProgram(rvt::Console& console, const rvt::SharedState& record,
+                                   rvt::ProgramChain& chain) {
+    // The wait bar over the prompt, while the main store program loads.
+    const std::string dashes = repeat(5, rvt::glyph::kSingleHorizontal);
+    const std::string bar = repeat(25, ' ') + dashes + " PLEASE WAIT " + dashes + repeat(25, ' ');
+    rvt::writeDirect(console, 0, bar, 25, 1, record.colourCodes[25]);
+    try {
+        chain.startProgram("VRMAIN.EXE", record, console);
+    } catch (...) {
+        // Blanks over the whole bar, in the prompt's attribute; the prompt
+        // itself stays away, as no key is awaited any more.
+        rvt::writeDirect(console, 0, std::string(bar.size(), ' '), 25, 1, record.colourCodes[21]);
+        throw;
+    }
+}
+
 int startup(rvt::Console& console, rvt::SharedState& record, rvt::ProgramChain& chain,
             const std::string& commandTail) {
     auto& slots = record.slots;
@@ -92,11 +112,7 @@
         return 0;
     }
 
-    // The wait bar over the prompt, while the main store program loads.
-    const std::string dashes = repeat(5, rvt::glyph::kSingleHorizontal);
-    rvt::writeDirect(console, 0, repeat(25, ' ') + dashes + " PLEASE WAIT " + dashes + repeat(25, ' '), 25, 1,
-                     record.colourCodes[25]);
-    chain.startProgram("VRMAIN.EXE", record, console);
+    startMainProgram(console, record, chain);
 }
 
 }  // namespace
